The manifest membership benchmarks time a single list, manifest 1, with one blend of queries. The comment says about half of those queries are in the list, but the way they are drawn can never put more than about a third there, and the real share depends on how densely the ids lie. Time our search against glibc bsearch on all three manifests, with none, half and all of the queries in the list, and check those shares before our search is timed. Each case needs its own ratio and should show its list size. The membership benchmarks' reported names may change to identify the case.

The membership part of this benchmark answers one question today: how ConstManifestContains compares with glibc bsearch on manifest 1, for one fixed set of 4096 queries. CONST_BENCH_MANIFEST fixes the list, and ConstBenchQueries takes no arguments, so neither the list nor the blend of found and missing ids can vary.

The blend is also not what its comment claims. The queries are uniform over a range that starts count below the first id and ends count above the last one. Sorted distinct ids span at least count values, so the range holds at least three times count values, of which only count are in the list. A uniform draw therefore lands in the list at most one time in three, never about half the time.

Two examples show how far off it can be. If the 5643 ids were consecutive, the range would hold 16929 values and about 1365 of the 4096 queries would be hits. If the ids were spread over 100000 values, the range would hold 111286 values, the hit share would be about 5 percent, and only some 208 queries would be hits. The number reported today is thus mostly the cost of a miss, in a proportion nobody chose.

That matters because hits and misses are different work. glibc bsearch returns as soon as it meets an equal element, whereas a miss always narrows the range down to nothing. Whether ConstManifestContains also stops early still has to be checked, but if the two differ there, a single blended ratio hides it.

The list size matters too. The three manifests hold 4942, 5643 and 110 ids. A binary search needs about 13 probes for either of the first two and about 7 for the last, so the fixed cost of a call weighs much more on the short list. The membership test is what the downloader uses to ask whether a file belongs to a manifest, so all three sizes are relevant.

I make both properties benchmark arguments: the manifest number, and how many queries in a hundred are hits. The values 0, 50 and 100 give the two pure cases and an even blend whose outcomes are hard to predict. ArgsProduct registers the nine combinations for each side. ArgNames makes the reported names say manifest and hits, which is easier to read than two bare numbers.

ConstBenchQueries now builds the share exactly instead of hoping for it. The first ConstBenchHitCount(hitPercent) queries are drawn from the list itself, and the others come from the same surrounding range as before, redrawn while the list contains them. For 50 this gives 2048 hits and 2048 misses whatever the density of the ids, including the spread-out example that gives about 208 hits today. A shuffle then mixes the two groups, so the half case does not become a run of hits followed by a run of misses.

Redrawing could look risky, since a loop that waits for a missing id never ends if there is none. The arithmetic above settles it: at least two thirds of the range is outside the list, so a miss takes one and a half draws on average at worst. I considered flipping a coin for each query instead, which is shorter, but then the share would only be approximate and could not be checked exactly.

The range bounds are unsigned, and with three manifests I cannot assume that the first id is at least count. If it is smaller, low wraps around. The width high - low + 1 and the sum are still correct modulo 2^32 once stored in a uint32_t, so the draws stay in the intended range, except that values below zero show up as very large ids. Those are ordinary misses, and the redraw test covers them like any other.

Rejecting present ids needs a membership test, and I use the bsearch wrapper for it rather than our own search. The input then does not depend on the code being measured: if ConstManifestContains wrongly rejected an id, using it to pick misses would let that id slip in as a supposed miss. This is also why the query builder has to sit after ConstBenchGlibcContains instead of near the constants.

The check before timing becomes its own function, in the manner of the one the sorts have. It still compares both searches on every query, and it also requires the number found to equal the number drawn from the list. The second condition catches a mistake in the query builder, which agreement between the searches alone would not: two searches can agree perfectly on a blend that is not the advertised one. A failure skips our benchmark with the same message, "the searches disagree".

Both benchmarks must time identical queries for the ratio to mean anything. The generator is seeded from the list's count, so the same manifest and hit share produce the same vector on both sides. I build the vector in each benchmark and pass it to ConstBenchTimeMembership, so on our side the queries that were checked are the very ones that are timed. The timing loop itself and the items-per-second figure stay as they are, and a counter shows the list's size beside each time.

The comparison table has to follow, because it looks benchmarks up by their full printed names, arguments included. The old pair without arguments would match nothing once the registrations take arguments, so nine pairs replace it, one for each case. Anyone who selects these benchmarks by exact name needs the longer names, while a filter on the plain function name still matches as a pattern and now selects nine cases.

No separate test is needed, but a run should confirm a few things: all nine membership ratios are printed, no case is skipped, and the list-size counter reads 4942, 5643 and 110. The price is a longer run, since eighteen membership benchmarks replace two. I accept that, because each case is short and a filter can narrow the run to one manifest or one hit share.

@@ -1,7 +1,8 @@
 // ConstBench.cpp: the constant tables: loading the full-size placeholder image (every table at its exact
 // count; no standard component reads these records, so the figure stands beside its 10 ms target with no
 // peer, and a copy of the image's bytes is printed as a floor); the start-up index sort beside glibc qsort on
-// the same keys; manifest membership over manifest 1's 5,643 ids beside glibc bsearch on the same list.
+// the same keys; manifest membership over each of the three manifests, with none, half and all of the queries
+// in the list, beside glibc bsearch on the same list.
 // Before timing, each pair is checked to give the same answers.
 #include "Bench/BenchRatio.h"
 #include "Vq/Const/Const.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -105,18 +107,11 @@
 
 // ---- Manifest membership ----
 
-constexpr unsigned CONST_BENCH_MANIFEST = 1;
 constexpr unsigned CONST_BENCH_QUERIES = 4096;
 
-// Ids around manifest 1's range in random order, about half of them in it.
-std::vector<uint32_t> ConstBenchQueries() {
-    unsigned count = 0;
-    const uint32_t* ids = ConstManifestGet(CONST_BENCH_MANIFEST, &count);
-    const uint32_t low = ids[0] - count, high = ids[count - 1] + count;
-    std::mt19937 random(5643);
-    std::vector<uint32_t> queries(CONST_BENCH_QUERIES);
-    for (uint32_t& query : queries) query = low + random() % (high - low + 1);
-    return queries;
+// The number of queries that are in the list when hitPercent of every hundred are to be.
+constexpr unsigned ConstBenchHitCount(unsigned hitPercent) {
+    return CONST_BENCH_QUERIES * hitPercent / 100;
 }
 
 int ConstBenchCompareIds(const void* a, const void* b) {
@@ -126,48 +121,103 @@
 
 // The peer as a caller holding the list would search it.
 struct ConstBenchList {
+    unsigned manifest;
     const uint32_t* ids;
     unsigned count;
 };
-ConstBenchList ConstBenchManifest() {
+ConstBenchList ConstBenchManifest(unsigned manifest) {
     ConstBenchList list;
-    list.ids = ConstManifestGet(CONST_BENCH_MANIFEST, &list.count);
+    list.manifest = manifest;
+    list.ids = ConstManifestGet(manifest, &list.count);
     return list;
 }
 bool ConstBenchGlibcContains(const ConstBenchList& list, uint32_t id) {
     return bsearch(&id, list.ids, list.count, sizeof(uint32_t), ConstBenchCompareIds) != nullptr;
 }
 
-// Times contains(id) over the queries.
-template <typename Contains> void ConstBenchTimeMembership(benchmark::State& state, Contains contains) {
-    const std::vector<uint32_t> queries = ConstBenchQueries();
+// Queries in random order, the same for the same arguments: ConstBenchHitCount(hitPercent) ids of the list,
+// the others ids that it lacks, from count below its first id to count above its last.
+std::vector<uint32_t> ConstBenchQueries(const ConstBenchList& list, unsigned hitPercent) {
+    const uint32_t low = list.ids[0] - list.count, high = list.ids[list.count - 1] + list.count;
+    const unsigned hits = ConstBenchHitCount(hitPercent);
+    std::mt19937 random(list.count);
+    std::vector<uint32_t> queries(CONST_BENCH_QUERIES);
+    for (unsigned i = 0; i < CONST_BENCH_QUERIES; ++i) {
+        if (i < hits) {
+            queries[i] = list.ids[random() % list.count];
+            continue;
+        }
+        // At least two thirds of the range is outside the list, so few draws are repeated.
+        do {
+            queries[i] = low + random() % (high - low + 1);
+        } while (ConstBenchGlibcContains(list, queries[i]));
+    }
+    std::shuffle(queries.begin(), queries.end(), random);
+    return queries;
+}
+
+// Both searches give the same answer to every query, and find as many as were drawn from the list.
+bool ConstBenchSearchesAgree(const ConstBenchList& list, const std::vector<uint32_t>& queries,
+                             unsigned hitPercent) {
+    unsigned found = 0;
+    for (uint32_t id : queries) {
+        const bool ours = ConstManifestContains(list.manifest, id);
+        if (ours != ConstBenchGlibcContains(list, id)) return false;
+        found += ours;
+    }
+    return found == ConstBenchHitCount(hitPercent);
+}
+
+// Times contains(id) over the queries and shows the list's size beside the time.
+template <typename Contains>
+void ConstBenchTimeMembership(benchmark::State& state, const ConstBenchList& list,
+                              const std::vector<uint32_t>& queries, Contains contains) {
     unsigned found = 0;
     for (auto _ : state)
         for (uint32_t id : queries) found += contains(id);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed((int64_t)state.iterations() * CONST_BENCH_QUERIES);
-}
-
+    state.counters["list_ids"] = (double)list.count;
+}
+
+// The arguments of both: the manifest, and how many of every hundred queries are in its list.
 void BM_ConstManifestContains(benchmark::State& state) {
-    const ConstBenchList list = ConstBenchManifest();
-    for (uint32_t id : ConstBenchQueries())
-        if (ConstManifestContains(CONST_BENCH_MANIFEST, id) != ConstBenchGlibcContains(list, id))
-            return state.SkipWithError("the searches disagree");
-    ConstBenchTimeMembership(state,
-                             [](uint32_t id) { return ConstManifestContains(CONST_BENCH_MANIFEST, id); });
-}
-BENCHMARK(BM_ConstManifestContains)->Unit(benchmark::kMicrosecond);
+    const ConstBenchList list = ConstBenchManifest((unsigned)state.range(0));
+    const unsigned hitPercent = (unsigned)state.range(1);
+    const std::vector<uint32_t> queries = ConstBenchQueries(list, hitPercent);
+    if (!ConstBenchSearchesAgree(list, queries, hitPercent))
+        return state.SkipWithError("the searches disagree");
+    ConstBenchTimeMembership(state, list, queries,
+                             [&list](uint32_t id) { return ConstManifestContains(list.manifest, id); });
+}
+BENCHMARK(BM_ConstManifestContains)
+    ->ArgNames({"manifest", "hits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlibcBsearchManifest(benchmark::State& state) {
-    const ConstBenchList list = ConstBenchManifest();
-    ConstBenchTimeMembership(state, [&list](uint32_t id) { return ConstBenchGlibcContains(list, id); });
-}
-BENCHMARK(BM_GlibcBsearchManifest)->Unit(benchmark::kMicrosecond);
+    const ConstBenchList list = ConstBenchManifest((unsigned)state.range(0));
+    const std::vector<uint32_t> queries = ConstBenchQueries(list, (unsigned)state.range(1));
+    ConstBenchTimeMembership(state, list, queries,
+                             [&list](uint32_t id) { return ConstBenchGlibcContains(list, id); });
+}
+BENCHMARK(BM_GlibcBsearchManifest)
+    ->ArgNames({"manifest", "hits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 const BenchPair CONST_BENCH_PAIRS[] = {
     {"BM_ConstSortIndex/51", "BM_GlibcQsortIndex/51"},
     {"BM_ConstSortIndex/101", "BM_GlibcQsortIndex/101"},
-    {"BM_ConstManifestContains", "BM_GlibcBsearchManifest"},
+    {"BM_ConstManifestContains/manifest:0/hits:0", "BM_GlibcBsearchManifest/manifest:0/hits:0"},
+    {"BM_ConstManifestContains/manifest:0/hits:50", "BM_GlibcBsearchManifest/manifest:0/hits:50"},
+    {"BM_ConstManifestContains/manifest:0/hits:100", "BM_GlibcBsearchManifest/manifest:0/hits:100"},
+    {"BM_ConstManifestContains/manifest:1/hits:0", "BM_GlibcBsearchManifest/manifest:1/hits:0"},
+    {"BM_ConstManifestContains/manifest:1/hits:50", "BM_GlibcBsearchManifest/manifest:1/hits:50"},
+    {"BM_ConstManifestContains/manifest:1/hits:100", "BM_GlibcBsearchManifest/manifest:1/hits:100"},
+    {"BM_ConstManifestContains/manifest:2/hits:0", "BM_GlibcBsearchManifest/manifest:2/hits:0"},
+    {"BM_ConstManifestContains/manifest:2/hits:50", "BM_GlibcBsearchManifest/manifest:2/hits:50"},
+    {"BM_ConstManifestContains/manifest:2/hits:100", "BM_GlibcBsearchManifest/manifest:2/hits:100"},
 };
 
 } // namespace
